With automatic size on, a page showing a sheet picture has its sides cut to the sheet's edges, but only while it is not rotated. As soon as the host also asks for rotation, the raw lines and JPEG images come back with the window's white margins still around the sheet. Gray and colour sheet pictures turned by 90°, 180° or 270° should be cut to the sheet as well, including the sheet's length on sideways turns. As on unrotated pages, a raw side's first line should still come at the full window width.

The automatic-size block in Build only runs when rotation_ is zero. Its condition contains !rotation_, so a page with o.autoSize set and a rotation leaves cropSource_ empty and both crop_ and jpegWidth_ at 0. PageOptions documents autoSize as cutting the sides to the sheet's edges and makes no exception for rotated ones, so this is a gap in the simulated engine rather than a deliberate rule.

A 300 dpi gray window of 2550 by 3300 pixels shows the effect. Suppose the sheet picture covers 1500 by 2100 of those pixels and starts at column 525. Unrotated, the lines after the first are 1500 bytes long. With rotation 2, the present code delivers 2100 lines of 2550 bytes each, which is 5,355,000 bytes, and 1050 bytes of every line are margin.

A sideways turn is worse, because the length is not cut either. The sheetLines condition skips sideways pages on purpose, since the scanned lines become the delivered width. With rotation 1 the same sheet therefore arrives as 2550 lines of 3300 bytes, although the sheet itself needs only 1500 lines of 2100 bytes.

The simplest model is to cut the side as scanned and then turn it. The members for this exist already: scanned_ and scannedLines_ describe the side before rotation, and both RotateRawSide and the JPEG fill take their dimensions from them. If scanned_ becomes the window narrowed to the sheet and cropSource_ is built for that window, both paths turn only the sheet's own columns.

The alternative is to turn the full side and look for the sheet afterwards. That would need separate offset arithmetic for each rotation, and the fractional left edge in sheetFirst would have to be carried through the turn. PageSource already accepts that fraction as its first column, so cutting before the turn avoids both problems.

The delivered width then depends on the turn. For rotation 0 and 2 it is scanned_.pixelsPerLine, and for a sideways turn it is scannedLines_. I compare that width with w_.pixelsPerLine, because w_ is the rotated window by then. When it is smaller, a JPEG page gets jpegWidth_, and a raw page gets cropW_ and crop_. An unrotated page goes through the same code and ends with the same narrowed window as today, because w_ equals w there.

On a sideways turn the two dimensions have to be independent. A sheet may be narrower than the window but just as long, in which case only the number of delivered lines shrinks and crop_ stays 0. It may also be as wide as the window but shorter, in which case only the delivered width shrinks and no cropSource_ is needed. For this reason the test for a narrower sheet guards only the creation of cropSource_, not the whole block. The number of lines has to be stored in lines, frontLines_ and backLines_ together, since the code that plans the segments runs after this point.

When I shorten scannedLines_ I also set scanned_.lineCount, doubled for a two-sided window. RotateRawSide receives both the window and a line count, and it probably derives the delivered line width from one of them. Today the two agree on sideways pages, so keeping them in agreement means the change does not rely on which one it reads.

The JPEG fill picks cropSource_ only when jpegWidth_ is set as well. That would be wrong for a sideways sheet that is as long as the window, because the width is then uncut while the scanned columns are narrowed. The presence of cropSource_ alone is the correct criterion. For the example sheet, rotation 1 gives a JPEG of 2100 by 1500 instead of 3300 by 2550.

Raw sides need more care because of the first line. SideLine copies w_.bytesPerLine bytes from the turned side, but a cut turned side is stored with lines of crop_ bytes, so the stride has to follow. The first line is still requested in the form of w_, and it must hold the sheet's samples at the start of each colour run with white after them, as ScannedLine does for unrotated pages. I share that placement in one helper. For a colour sheet 1500 pixels wide in a 2550-pixel window with separate planes, the runs start at bytes 0, 2550 and 5100.

Toning must match too. On an unrotated page the tone is applied after the line has been widened, so the white beyond the sheet is toned as well. The turned side is already toned when SideLine reads it, so toning the widened line again would apply the tables twice. I therefore fill the output with white, tone that unless the side is blank, and only then copy the sheet's samples over it. ScannedLine also has to accept scanned_ as a narrowed window; otherwise it would treat it as the wide first line and try to widen it from cropW_.

With these changes, rotation 2 on the gray example gives one line of 2550 bytes and 2099 lines of 1500, which is 3,151,050 bytes. Rotation 1 gives one line of 3300 bytes and 1499 of 2100, which is 3,151,200 bytes. EngineScan reports page_->BytesPerLine() to the host, and that value should follow crop_ as it does for unrotated pages, though a test should confirm it.

Some limits stay as they are. Automatic size still applies only to gray and colour, the cropBytesPerLine setting is still ignored on rotated pages, and test content has no sheet columns to cut to. I also leave a sheet uncut when its width rounds to zero pixels, because a sideways page would otherwise have no lines. On an unrotated raw page that tiny case already keeps the full width, since crop_ becomes 0; the only difference is that its samples now come from source_ instead of an empty narrowed source.

Tests should build a page with a picture smaller than the window in both directions, for each of the three rotations, and compare every line after the first with an uncut rotated page from which the margins are removed by hand. The first line deserves its own check in both colour orders, with a tone that changes white. Two sideways cases belong there as well: a sheet as long as the window and a sheet as wide as it. For JPEG pages it is enough to check the decoded dimensions, together with SideLines and ImageWidth. An unrotated automatic-size page should give the same bytes as before.

@@ -11,6 +11,26 @@
 #include "enginesim/SheetPicture.h"
 
 namespace enginesim {
+
+namespace {
+
+// Window w with lines of `pixels` pixels (colour or gray).
+Window NarrowedWindow(const Window& w, std::uint32_t pixels) {
+  Window n = w;
+  n.pixelsPerLine = pixels;
+  n.bytesPerLine = w.composition == kColour ? 3 * pixels : pixels;
+  return n;
+}
+
+// Copies a line of window `narrow` into a line of the wider window `w`: its samples go to the start
+// of each colour run, the rest of the line is left as it is.
+void PlaceLine(const Window& narrow, const Window& w, ColourOrder order, const std::uint8_t* line, std::uint8_t* out) {
+  const std::uint32_t runs = w.composition == kColour && order == ColourOrder::kPlanes ? 3 : 1;
+  const std::uint32_t n = narrow.bytesPerLine / runs, full = w.bytesPerLine / runs;
+  for (std::uint32_t r = 0; r < runs; ++r) std::memcpy(out + std::size_t{r} * full, line + std::size_t{r} * n, n);
+}
+
+}  // namespace
 
 void ScanPage::ScannedLine(const Window& w, Side s, std::uint32_t l, bool blank, std::uint8_t* out) const {
   const PreparedTone* tone = blank || !tone_ ? nullptr : &*tone_;
@@ -22,7 +42,8 @@
     if (lines_ && !blank) lines_->Make(w, s, sheet_.number, l, out);
     else source_->RawLine(w, s, l, out, tone);
     return;
-  } else if (cropSource_ && &w == &cropW_) {
+  } else if (cropSource_ && (&w == &cropW_ || &w == &scanned_)) {
+    // A side to be turned is scanned at the sheet's width from its first line on.
     cropSource_->RawLine(w, s, l, out);
   } else if (cropSource_) {
     // A side's first line comes at the window's width (the host learns the sheet's after it): the
@@ -31,9 +52,7 @@
     narrow.resize(cropW_.bytesPerLine);
     cropSource_->RawLine(cropW_, s, l, narrow.data());
     std::memset(out, 0xFF, w.bytesPerLine);
-    const std::uint32_t runs = w.composition == kColour && o_.colourOrder == ColourOrder::kPlanes ? 3 : 1;
-    const std::uint32_t n = cropW_.bytesPerLine / runs, full = w.bytesPerLine / runs;
-    for (std::uint32_t r = 0; r < runs; ++r) std::memcpy(out + std::size_t{r} * full, narrow.data() + std::size_t{r} * n, n);
+    PlaceLine(cropW_, w, o_.colourOrder, narrow.data(), out);
   } else {
     source_->RawLine(w, s, l, out);
   }
@@ -47,7 +66,18 @@
   if (side.empty())
     side = RotateRawSide(scanned_, o_.colourOrder, scannedLines_, rotation_,
                          [&](std::uint32_t line, std::uint8_t* to) { ScannedLine(scanned_, s, line, blank, to); });
-  std::memcpy(out, side.data() + std::size_t{l} * w_.bytesPerLine, w_.bytesPerLine);
+  // With automatic size the turned side holds every line at the sheet's width.
+  const std::uint32_t stride = crop_ ? crop_ : w_.bytesPerLine;
+  const std::uint8_t* line = side.data() + std::size_t{l} * stride;
+  if (!crop_ || &w == &cropW_) {
+    std::memcpy(out, line, stride);
+    return;
+  }
+  // The first line at the window's width, as on a side that is not turned. The sheet's samples are
+  // toned already; the white after them is toned here.
+  std::memset(out, 0xFF, w.bytesPerLine);
+  if (tone_ && !blank) tone_->Apply(w.composition, w.bytesPerLine, o_.colourOrder, out, 0);
+  PlaceLine(cropW_, w, o_.colourOrder, line, out);
 }
 
 std::uint64_t ScanPage::LineOffset(Side s, std::uint32_t line) const {
@@ -162,7 +192,7 @@
   if (tone_ && !blank) tone = std::make_shared<const RowTone>(*tone_, w_.composition);
   work->params.grayRows = source_->JpegGray(s) && (!tone || tone->KeepsGray());
   const bool band = !sheet_.picture[0] && !sheet_.picture[1];
-  work->fill = [source = jpegWidth_ && cropSource_ ? cropSource_ : source_, s, rotation, scannedWidth, scannedLines,
+  work->fill = [source = cropSource_ ? cropSource_ : source_, s, rotation, scannedWidth, scannedLines,
                 width = p.width, tone, band,
                 components = work->params.grayRows ? 1 : p.components](std::uint32_t y, std::uint8_t* row) {
     if (!rotation) {
@@ -294,7 +324,8 @@
   }
   source_ = std::make_shared<const PageSource>(w, sheet, o.colourOrder, o.feederWidth);
   std::uint32_t lines = w.LinesPerSide();
-  // A side turned sideways is as long as the window: its lines become the delivered width.
+  // A side turned sideways is as long as the window: its lines become the delivered width (which
+  // automatic size cuts to the sheet's length below).
   if (std::uint32_t sheetLines = source_->SheetLines(); sheetLines && sheetLines < lines && !Sideways(rotation_))
     lines = sheetLines;
   if (lines == 0) lines = 1;
@@ -318,20 +349,33 @@
   }
   // Automatic size of a sheet picture: the engine finds the sheet's edges, so a raw side's lines
   // after its first, and a JPEG side, are as wide as the sheet.
+  // A side to be turned is cut as scanned, then turned.
   double sheetFirst = 0;
   std::uint32_t sheetPixels = 0;
-  if (o.autoSize && !crop_ && !rotation_ &&
-      (w.composition == kColour || w.composition == kGray) && source_->SheetColumns(&sheetFirst, &sheetPixels) &&
-      sheetPixels < w.pixelsPerLine) {
-    Window narrow = w;
-    narrow.pixelsPerLine = sheetPixels;
-    narrow.bytesPerLine = w.composition == kColour ? 3 * narrow.pixelsPerLine : narrow.pixelsPerLine;
-    cropSource_ = std::make_shared<const PageSource>(narrow, sheet, o.colourOrder, o.feederWidth, sheetFirst);
-    if (w.Jpeg()) {
-      jpegWidth_ = narrow.pixelsPerLine;
-    } else {
-      cropW_ = narrow;
-      crop_ = narrow.bytesPerLine;
+  if (o.autoSize && !crop_ && (w.composition == kColour || w.composition == kGray) &&
+      source_->SheetColumns(&sheetFirst, &sheetPixels) && sheetPixels > 0) {
+    const bool sideways = Sideways(rotation_);
+    if (sheetPixels < w.pixelsPerLine) {
+      scanned_ = NarrowedWindow(w, sheetPixels);
+      cropSource_ = std::make_shared<const PageSource>(scanned_, sheet, o.colourOrder, o.feederWidth, sheetFirst);
+    }
+    if (sideways) {
+      // The sheet's length is the delivered width, its columns are the delivered lines.
+      if (std::uint32_t sheetLines = source_->SheetLines(); sheetLines && sheetLines < scannedLines_) {
+        scannedLines_ = sheetLines;
+        scanned_.lineCount = w.TwoSided() ? 2 * sheetLines : sheetLines;
+      }
+      lines = scanned_.pixelsPerLine;
+      frontLines_ = backLines_ = lines;
+    }
+    const std::uint32_t width = sideways ? scannedLines_ : scanned_.pixelsPerLine;
+    if (width < w_.pixelsPerLine) {
+      if (w.Jpeg()) {
+        jpegWidth_ = width;
+      } else {
+        cropW_ = NarrowedWindow(w_, width);
+        crop_ = cropW_.bytesPerLine;
+      }
     }
   }
 
